The input tests check that the callback writes an arrival time into each short record, but they do not check that this time reaches an observer. If the drain stamped messages with its own clock, these tests would still pass, although input that waits behind a busy push thread would then carry wrong times. Please cover the time an observer sees for a drained short record, for notes that pile up behind a held push thread (including one stamped out of order), and for a dump that arrives in two pieces. Also correct the outdated record count and size in the overflow comment.

The short record now carries three things: a pointer-wide zero, the message word, and the time at which the callback had it. `shortRecordPackedExactly` reads that time back out of the ring and checks that it lies between `before` and `after`. It then drains the ring and, of the delivery, compares only the message bytes and the strict flag. The time is therefore checked on its way in, and nothing in this test checks it on its way out.

That gap matters because the time exists for the observer. `TMIDITransport::messageTime()` promises the arrival time of the message being delivered, and the ring is the place where arrival and delivery drift apart. If the drain ignored the field and read the clock itself, every check in the present test would still hold, and the error would grow with the time that a record waits.

A concrete case shows it. Suppose the callback runs at 1,000,000 µs on the transport's clock and the drain runs at 1,002,000 µs. The present lines accept a delivery that reports either value, because they never ask for it. With the new check the observer must report exactly the value that was copied out of the record, here 1,000,000, and a drain that reports 1,002,000 fails.

To make that example reliable, the test sleeps for 2 ms between reading the record and draining it. Without the pause, the callback and the drain could fall in the same microsecond on a fast machine, and a wrong implementation could pass by luck. With it, the two times are at least about two thousand microseconds apart, so an exact comparison can tell them apart.

The observer has to ask for the time during the delivery, because `messageTime()` answers -1 anywhere else. `RecordingObserver` keeps bytes and strict flags but no times, and it is shared by other tests, so I do not want to change it for this file. A small `TimedObserver` derived from it is enough. It asks the transport inside the delivery and keeps the answers in a list of its own, guarded by a mutex.

`RecordingObserver` offers two places for that call: `intercept`, which runs before the message is recorded, and `hook`, which runs after. I use `intercept` and return false, so that the message is still recorded. With `hook`, a test that waits for `count()` to reach 1 could read the list of times before the push thread had appended to it. With `intercept`, a counted message always has its time already. It also leaves `hook` free for the gate.

`TimedObserver` needs the transport, yet these tests declare the observer first so that it outlives the transport that calls it. A constructor argument would force the opposite order. A `listenTo()` member that sets `intercept` and then registers the observer keeps the safe order, and it also guarantees that the function is in place before the first delivery can happen.

The direct test runs the drain on the test's own thread, so it says nothing about the real push thread. The second case therefore opens the loopback input and holds the push thread in a `Gate`. It then injects five notes with `vm::injectAt`, which sets the arrival time that the backend gives to the bytes. The notes wait until the gate opens, and each must come out with the time it was given, or with that of the note before it if that is later.

The times in that case are `start` plus 1000, 4000, 2000, 4500 and 9000 µs. The third is deliberately earlier than the second. The transport documents that times never go back and that an earlier stamp is raised to that of the message before, so the observer should see 1000, 4000, 4000, 4500 and 9000. A naive pass-through would give 2000 for the third note, and a drain-time stamp would give something at or above 20000 for all of them.

That last bound comes from a 20 ms sleep after `start` is taken. It puts every injected time in the past before it is used, so the case does not depend on how any layer treats a stamp from the future. Taking `start` after the input is open and after the gate note has been delivered also keeps every stamp later than the gate note's own. The gate note therefore cannot raise any of them.

System Exclusive needs its own case, because one message can span several buffers with different times. The documented rule is that the message has the time of its last piece. The dump has a payload of `kBuffer + 1000` bytes, so it is 5098 bytes long with F0 and F7. The first piece is 4596 bytes at `start + 1000`, and the remaining 502 bytes come at `start + 9000`. The observer must report `start + 9000`.

Between the two pieces the test can also look at the state of an unfinished message. The first piece fills one buffer of 4096 bytes and leaves 500 bytes in the next, which the device still holds. So `incomingBytes()` should reach 4096, `lastInputTime()` should reach `start + 1000`, and no message should have been delivered. These two values change on the push thread, and so does the return of `incomingBytes()` to 0 after the delivery, so the test waits for them instead of comparing once.

The overflow comment leaves out the time that the record holds. It speaks of 43,690 records of 12 bytes, which is a ring of 524,288 bytes divided by a pointer and a word. With the 8-byte time a record is 20 bytes where pointers have 8 bytes, and the ring takes 26,214. The code computes `kFit` from the constants, so the checks are right already and only the comment misleads. I name `kFit` there and state the pointer width that the numbers assume.

I considered checking only that the reported times lie in a range, as the present test does for the record. That would be weaker than what the interface promises, since the virtual ports are documented to pass on the sender's time, and a range wide enough for a loaded machine could hide a drain-time stamp. What probably remains to be checked elsewhere is the coarser millisecond fallback through the callback's second parameter, which needs different expectations and does not belong in these cases.

@@ -1,5 +1,5 @@
-// The input path: records that the callback writes, the drain on the push thread, and what
-// happens when the ring is full.
+// The input path: records that the callback writes, the drain on the push thread, the times
+// that messages keep on the way, and what happens when the ring is full.
 
 #include "WinMIDITestSupport.h"
 
@@ -45,6 +45,33 @@
     bool m_open = false;
 };
 
+// Keeps the transport's messageTime() of every delivery besides the message. The time is taken
+// before the message is recorded, so that a test which counts n messages finds n times.
+class TimedObserver : public RecordingObserver
+{
+public:
+    void listenTo(TWinMIDI* transport)
+    {
+        intercept = [this, transport](const QByteArray&) {
+            const qint64 time = transport->messageTime();
+            std::lock_guard lock(m_mutex);
+            m_times.append(time);
+            return false;
+        };
+        transport->registerMIDIobserver(this);
+    }
+    // A deep copy, as of the messages.
+    QList<qint64> times() const
+    {
+        std::lock_guard lock(m_mutex);
+        return QList<qint64>(m_times.cbegin(), m_times.cend());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<qint64> m_times;
+};
+
 const QByteArray kGateNote = bytes({0x9F, 0x7F, 0x7F});
 
 QByteArray shortRecord(DWORD message)
@@ -73,9 +100,9 @@
     // The callback and the drain driven directly, with no device open.
     void shortRecordPackedExactly()
     {
-        RecordingObserver collector;
-        TransportPtr transport = makeTransport();
-        transport->registerMIDIobserver(&collector);
+        TimedObserver collector;
+        TransportPtr transport = makeTransport();
+        collector.listenTo(transport.get());
         State* s = stateOf(transport);
 
         const qint64 before = TMIDITransport::clockMicroseconds();
@@ -93,9 +120,14 @@
         std::memcpy(&time, record.constData() + head, sizeof time);
         QVERIFY(time >= before && time <= after);
 
+        QTest::qSleep(2); // the drain's own time is then a different one
         QCOMPARE(TWinMIDITestAccess::drain(transport.get()), 0);
         QCOMPARE(collector.messages(), QList<QByteArray>{bytes({0x90, 0x3C, 0x64, 0x5A})});
         QCOMPARE(collector.strictFlags(), QList<bool>{true});
+        // The observer is told the record's time, and only during the delivery.
+        QCOMPARE(collector.times(), QList<qint64>{time});
+        QCOMPARE(transport->lastInputTime(), time);
+        QCOMPARE(transport->messageTime(), qint64(-1));
         QCOMPARE(s->ring.avail(), 0);
     }
 
@@ -108,6 +140,67 @@
         QVERIFY(vm::inject(kLoopbackId, bytes({0x90, 0x3C, 0x64})));
         QTRY_COMPARE(collector.count(), 1);
         QCOMPARE(collector.at(0), bytes({0x90, 0x3C, 0x64, 0x00}));
+    }
+
+    // Notes that pile up while the push thread is held keep the times at which they arrived,
+    // not that of their delivery; one stamped before its predecessor is raised to that time.
+    void waitingMessagesKeepTheirTimes()
+    {
+        Gate gate;
+        TimedObserver collector;
+        collector.hook = [&](const QByteArray& m) {
+            if (m.startsWith(kGateNote))
+                gate.block();
+        };
+        TransportPtr transport = makeTransport();
+        collector.listenTo(transport.get());
+        QVERIFY(transport->openInput(kLoopbackPort));
+        QVERIFY(vm::inject(kLoopbackId, kGateNote));
+        QTRY_COMPARE(gate.entered(), 1);
+
+        const qint64 start = TMIDITransport::clockMicroseconds();
+        QTest::qSleep(20); // every time below has then passed
+        const QList<qint64> arrival{1000, 4000, 2000, 4500, 9000};
+        const QList<qint64> told{1000, 4000, 4000, 4500, 9000};
+        const int notes = int(arrival.size());
+        for (int i = 0; i < notes; ++i)
+            QVERIFY(vm::injectAt(kLoopbackId, bytes({0x90, 0x3C, 0x40 + i}), start + arrival[i]));
+        QVERIFY(vm::flushInput(kLoopbackId));
+        gate.open();
+
+        QTRY_COMPARE(collector.count(), 1 + notes);
+        const QList<qint64> times = collector.times();
+        for (int i = 0; i < notes; ++i) {
+            QCOMPARE(collector.at(1 + i), bytes({0x90, 0x3C, 0x40 + i, 0x00}));
+            QCOMPARE(times[1 + i], start + told[i]);
+        }
+    }
+
+    // A dump in two pieces: the first shows as input under way, and the whole message has the
+    // time of the piece that ended it.
+    void dumpInPiecesHasTheTimeOfItsEnd()
+    {
+        TimedObserver collector;
+        TransportPtr transport = makeTransport();
+        collector.listenTo(transport.get());
+        QVERIFY(transport->openInput(kLoopbackPort));
+        const qint64 start = TMIDITransport::clockMicroseconds();
+        QTest::qSleep(20); // both times below have then passed
+
+        // The first piece fills one buffer and begins the next.
+        constexpr int kBuffer = State::kBufferBytes;
+        constexpr int kCut = kBuffer + 500;
+        const QByteArray dump = sysexMessage(kBuffer + 1000, 3);
+        QVERIFY(vm::injectAt(kLoopbackId, dump.first(kCut), start + 1000));
+        QTRY_COMPARE(transport->incomingBytes(), qsizetype(kBuffer));
+        QTRY_COMPARE(transport->lastInputTime(), start + 1000);
+        QCOMPARE(collector.count(), 0);
+
+        QVERIFY(vm::injectAt(kLoopbackId, dump.sliced(kCut), start + 9000));
+        QTRY_COMPARE(collector.count(), 1);
+        QCOMPARE(collector.at(0), dump);
+        QCOMPARE(collector.times(), QList<qint64>{start + 9000});
+        QTRY_COMPARE(transport->incomingBytes(), qsizetype(0));
     }
 
     void zeroLengthLongRecord()
@@ -275,7 +368,8 @@
         QVERIFY(vm::inject(kLoopbackId, kGateNote));
         QTRY_COMPARE(gate.entered(), 1);
 
-        // The ring is empty now and takes 43,690 short records of 12 bytes.
+        // The ring is empty now and takes kFit short records, each with its 8-byte time: 26,214
+        // of 20 bytes where pointers have 8 bytes.
         constexpr int kShorts = 50000;
         constexpr int kFit = State::kRingBytes / State::kShortRecordBytes;
         QByteArray shorts;
